The penalised spline fit does everything in one function body. The Cholesky factorisation and both triangular solves sit inline between the assembly of the normal equations and the evaluation of the spline, and a single array is described as the matrix first and "later" as its factor. This makes the numerical core hard to review on its own. Please separate the banded linear algebra from the fitting code, with its storage convention and failure condition stated clearly, and drop the needless copy of the right-hand side. Callers must see no difference: same signature, same results, same failures.

The fit mixes two subjects. One is the spline: how many intervals there are, how the data and the penalty enter the normal equations, and how the result is evaluated. The other is plain linear algebra on a symmetric banded matrix, which needs to know nothing about tracks, dates or knots. At present the factorisation, the forward substitution and the back substitution run straight on from the penalty assembly, so a reader who wants to check one subject has to step through the other.

The storage comment shows the awkwardness best. It says that band[i][d] holds A(i, i + d) and "later the Cholesky factor L(i + d, i)". Where "later" begins is only clear once the reader finds the in-place factorisation further down. The indexing is easy to get wrong, because band[k][i - k] means an entry of A or an entry of L depending on how far the loops have advanced. I want that transition to happen at a named call, not somewhere in the middle of a long body.

The factorisation and the solves depend on very little: the band, its length nc, the constant kBand and a vector. They use neither h nor the sample arrays. That makes them a natural seam. I give the storage a name, Band, next to kBand, whose value of 3 fixes the row width of four doubles. Then I add two helpers in the anonymous namespace: choleskyFactor, which overwrites a Band with its factor and reports failure, and choleskySolve, which takes a factored Band and a right-hand side and returns the solution.

I considered one function that factors and solves together. It would be slightly shorter, but it would hide the fact that only the factorisation can report failure. With two functions, the bool belongs to the step that tests the pivots, and the solve has a plain return value. I also considered a small matrix class with assembly methods. That would pull the data and penalty loops into the change without making the solver any clearer, so assembly stays where it is and keeps writing to band directly.

I also leave the algorithm alone. An LDL^T factorisation would avoid the square roots, but it would round differently and could change the last digits of a smoothed track. The point here is structure, so each helper performs the same floating-point operations in the same order as the inline code. Inside choleskySolve the band parameter is called factor, because by then it no longer holds A. That renaming affects the text and not the arithmetic.

A small hand-sized matrix shows what has to be preserved. Take the diagonal entries 4 and 5 with 2 beside the diagonal, and the right-hand side 8 and 12. The present loops compute the factor entries 2, 1 and 2, the forward pass gives 4 and 4, and the back pass gives the solution 1 and 2. The new helpers give exactly the same values at each stage. The fit itself never builds a system this small, since nc is m + 3, but the recurrence is the same at any length.

The failure case matters as much. If all entries of that two-row matrix are 1, the first pivot is 1 and the second is 1 minus 1, which is 0. The present test, !(diag > 0) || !std::isfinite(diag), rejects it and the fit returns false. choleskyFactor keeps that test unchanged, including its form: !(diag > 0) also catches NaN, which diag <= 0 would let through to the second half. The fit passes the failure on at once, before the evaluation loop runs, so the promise that y is unchanged on failure still holds. The Smooth path takes the returned bool as its own ok flag, so this result has to stay exact.

There is one real saving. Today c is copy-constructed from rhs, and rhs plays no further part once the solves work on c. With kMaxIntervals at 1'000'000, that can mean a second vector of about a million doubles, roughly 8 MB, for nothing. choleskySolve takes its vector by value and the fit moves rhs into it, so the same buffer becomes c. The evaluation code still reads c and needs no adjustment. std::move calls for the <utility> header, which I include explicitly.

The edges of the band need care when the loops move. In the first rows, the lower bound of k has to stop at 0, because the indices are unsigned and j - kBand would wrap around; the conditional expression already handles that and I keep it. In the last rows, the i < nc and k < nc conditions stop the loops at the end of the matrix. Both helpers therefore take nc from the size of their own argument. The fit creates band and rhs with the same length, so those sizes agree.

The helpers have internal linkage, so tests should still go through penalisedSplineFit, whose declaration does not change. Useful cases are a track sampled from a quadratic at equally spaced dates, which should come back almost unchanged because cubic splines reproduce it and its third differences vanish, and an input with a datum outside the interval, which must return false and leave y alone. A comparison of a longer noisy track with values computed before the change would confirm that the arithmetic is the same; I expect equality, though a tolerance is sensible where compilers contract operations differently.

@@ -3,6 +3,7 @@
 // coefficients (a P-spline, Eilers and Marx 1996), banded Cholesky solve.
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "klatt/track_ops.h"
@@ -15,11 +16,48 @@
 constexpr std::int64_t kMaxIntervals = 1'000'000;
 constexpr int kBand = 3;  // half bandwidth of the normal matrix
 
+// Upper triangle of a symmetric banded matrix: band[i][d] holds A(i, i + d).
+// choleskyFactor() replaces it by the factor: band[j][d] holds L(j + d, j).
+using Band = std::vector<std::array<double, kBand + 1>>;
+
 // The four cubic B-spline values at u in [0, 1] of one interval.
 std::array<double, 4> basis(double u) {
   const double v = 1.0 - u;
   return {v * v * v / 6.0, (3 * u * u * u - 6 * u * u + 4) / 6.0, (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6.0,
           u * u * u / 6.0};
+}
+
+// In-place banded Cholesky: A = L L^T. False when A is not positive definite;
+// the band is then partly overwritten and of no further use.
+bool choleskyFactor(Band& band) {
+  const std::size_t nc = band.size();
+  for (std::size_t j = 0; j < nc; ++j) {
+    double diag = band[j][0];
+    for (std::size_t k = j >= kBand ? j - kBand : 0; k < j; ++k) diag -= band[k][j - k] * band[k][j - k];
+    if (!(diag > 0) || !std::isfinite(diag)) return false;
+    const double ljj = std::sqrt(diag);
+    band[j][0] = ljj;
+    for (std::size_t i = j + 1; i <= j + kBand && i < nc; ++i) {
+      double s = band[j][i - j];
+      for (std::size_t k = i >= kBand ? i - kBand : 0; k < j; ++k) s -= band[k][i - k] * band[k][j - k];
+      band[j][i - j] = s / ljj;
+    }
+  }
+  return true;
+}
+
+// Solves L L^T x = c, L from choleskyFactor(): forward, then back substitution.
+std::vector<double> choleskySolve(const Band& factor, std::vector<double> c) {
+  const std::size_t nc = c.size();
+  for (std::size_t i = 0; i < nc; ++i) {
+    for (std::size_t k = i >= kBand ? i - kBand : 0; k < i; ++k) c[i] -= factor[k][i - k] * c[k];
+    c[i] /= factor[i][0];
+  }
+  for (std::size_t i = nc; i-- > 0;) {
+    for (std::size_t k = i + 1; k <= i + kBand && k < nc; ++k) c[i] -= factor[i][k - i] * c[k];
+    c[i] /= factor[i][0];
+  }
+  return c;
 }
 
 }  // namespace
@@ -33,8 +71,7 @@
   if (m > kMaxIntervals) return false;
   const double h = (b - a) / static_cast<double>(m);
   const std::size_t nc = static_cast<std::size_t>(m) + 3;
-  // band[i][d] holds A(i, i + d); later the Cholesky factor L(i + d, i).
-  std::vector<std::array<double, kBand + 1>> band(nc, {0, 0, 0, 0});
+  Band band(nc, {0, 0, 0, 0});
   std::vector<double> rhs(nc, 0.0);
   auto locate = [&](double xi, std::size_t& i, double& u) {
     const double s = (xi - a) / h;
@@ -56,28 +93,8 @@
   for (std::size_t r = 0; r + 3 < nc; ++r)
     for (int p = 0; p < 4; ++p)
       for (int q = p; q < 4; ++q) band[r + p][q - p] += kTau * d3[p] * d3[q];
-  // In-place banded Cholesky: A = L L^T, L(j + d, j) stored in band[j][d].
-  for (std::size_t j = 0; j < nc; ++j) {
-    double diag = band[j][0];
-    for (std::size_t k = j >= kBand ? j - kBand : 0; k < j; ++k) diag -= band[k][j - k] * band[k][j - k];
-    if (!(diag > 0) || !std::isfinite(diag)) return false;
-    const double ljj = std::sqrt(diag);
-    band[j][0] = ljj;
-    for (std::size_t i = j + 1; i <= j + kBand && i < nc; ++i) {
-      double s = band[j][i - j];
-      for (std::size_t k = i >= kBand ? i - kBand : 0; k < j; ++k) s -= band[k][i - k] * band[k][j - k];
-      band[j][i - j] = s / ljj;
-    }
-  }
-  std::vector<double> c(rhs);
-  for (std::size_t i = 0; i < nc; ++i) {
-    for (std::size_t k = i >= kBand ? i - kBand : 0; k < i; ++k) c[i] -= band[k][i - k] * c[k];
-    c[i] /= band[i][0];
-  }
-  for (std::size_t i = nc; i-- > 0;) {
-    for (std::size_t k = i + 1; k <= i + kBand && k < nc; ++k) c[i] -= band[i][k - i] * c[k];
-    c[i] /= band[i][0];
-  }
+  if (!choleskyFactor(band)) return false;
+  const std::vector<double> c = choleskySolve(band, std::move(rhs));
   for (std::size_t k = 0; k < n; ++k) {
     const double xk = k + 1 == n ? b : a + (b - a) * static_cast<double>(k) / static_cast<double>(n - 1);
     std::size_t i;
